Service calls that take a unit id pointer do not reliably report the id. `RequestAsyncRead` and `RequestStatusWrite` leave the caller's variable untouched when the filter or check value is refused. `RequestGetDeviceCount`, `RequestWrite`, `RequestWriteOne`, `RequestStatusGet` and `RequestStatusSetFeature` ignore the pointer completely. A caller can therefore take a stale or uninitialised number for a registration and later delete somebody else's channel. Whenever a unit id pointer is given, these calls should store 0 there unless they really made a registration. Return values and successful registrations must stay as they are, and a null pointer must stay allowed.

The rule for unit ids is already written down beside `giveId`: id 0 means that the registration failed, and that 0 is still written to `unitId` when the pointer is given. `giveId` keeps this rule for every id that reaches it. The trouble is that several paths through the service calls never reach it, so the caller's variable keeps whatever it held before.

The clearest case is in the two calls that register something. Both `RequestAsyncRead` and `RequestStatusWrite` call `checkedInterface` and then leave with a plain `return 0` when the result is `Interface::None`. If the keyboard itself refuses the registration, the id 0 goes through `giveId` and the caller sees 0. If the filter or the check value is wrong, the same kind of failure leaves the variable alone. One failure therefore has two different outcomes, depending on which layer refuses the call.

The other five calls have the pointer in their signatures as an unnamed parameter, so they cannot write it. None of them creates a registration in the emulator, which makes 0 the honest answer. A caller that declares a variable without initialising it, passes it to `RequestWriteOne` and then looks at it reads an indeterminate value today.

This matters because a unit id is what `DeleteRequestFromUnitId` takes. Ids are small numbers and registrations are live at the same time, so a leftover value can easily name a channel that belongs to another part of the program. Deleting it would silence that channel, and the symptom would appear far from the refused call that caused it.

Take `RequestAsyncRead` with a wrong check value and a variable that holds 7 from an earlier registration. Under the present lines `checkedInterface` gives `Interface::None`, the call returns 0 and the variable still holds 7. A cleanup that deletes any nonzero id then asks for registration 7 to be deleted. Under the new lines the call still returns 0, but `giveId(0, unitId)` stores 0, so the cleanup has nothing to delete.

A second example is `RequestWriteOne` with a report of 63 bytes and a variable that holds 7. `writeOne` refuses this length because it is not `VEV_REPORT_SIZE`, which is 64, and returns 0. Today the 7 survives, because the pointer never gets as far as `writeOne`. Afterwards the result is still 0 and the variable is 0 as well. With a valid report of 64 bytes the variable also ends up as 0, because a write registers nothing even when the keyboard takes the report.

For the two registering calls I use `giveId(0, unitId)` on the refused path. It already writes the id and turns it into the return value, so an id of 0 produces exactly the 0 that these calls return now. The alternative is to clear the variable at the top of both calls, but then a successful registration would write it twice. In `RequestStatusWrite` the early exit also has to stay in front of the span, because a negative length is one of the things `checkedInterface` refuses, and converting it to `std::size_t` would give an enormous size.

The five calls that register nothing have a different shape. `RequestStatusGet` has several ways out, and its return value is a byte count, so the result of `giveId` does not fit there. For these calls I add a small helper, `clearId`, which stores 0 when the pointer is given, and I run it before any other check. That way no early return can skip it, including one that somebody adds later. `RequestWrite` and `RequestWriteOne` both end in `writeOne`, so I pass the pointer through and clear it once there instead of repeating the step in both exports.

I considered changing only the two registering calls, since they contradict the comment on `giveId` most directly. That would leave the caller having to know which calls honour the pointer and which ignore it, although the parameter has the same type and position in the signature everywhere. Treating it the same way in all seven calls gives one rule that is easy to state.

There is one visible consequence. A caller that keeps a live id in a variable and passes that same variable to a call such as `RequestWriteOne` finds it set to 0 afterwards. I regard that as the correct reading of an output parameter, since the caller asked for the id of this call. Such a caller probably does not exist, but the call sites still have to be checked for it. Anyone who does not want an id can pass null, because both `giveId` and `clearId` test the pointer before writing.

No signature changes for the program: the parameter only gets a name in the definitions, and its type is already `uint32_t*`. The return values stay the same too, since the check values, the device counts and the report handling are computed as before. The comment on `giveId` does need more precise wording, because the function now also serves calls that are refused before the keyboard is asked. `writeOne` has internal linkage, so its extra parameter concerns only the two exports that call it.

A test should preset a variable to a recognisable nonzero number and then make each of the seven calls with a wrong check value, expecting 0 in the variable. It should repeat the five calls that register nothing with valid arguments and expect 0 again. For `RequestStatusGet`, a null `out` or a capacity of 0 is worth a case of its own, because that exit comes before the check value is examined. Finally, a valid `RequestAsyncRead` after `Init` should still return 1 with a nonzero id that `DeleteRequestFromUnitId` accepts, and every call should be made once with a null pointer to show that the id stays optional.

@@ -54,15 +54,25 @@
     return ombrel::emu::InterfaceOf(DeviceFilter::parse(filter));
 }
 
-// Unit id 0 means the registration failed; it is still written to `unitId` when given, and the
-// call returns 0.
+// The result of a call that registers something. Unit id 0 means there is no registration, whether
+// the keyboard refused it or the call's own checks did; it is still written to `unitId` when given,
+// and the call returns 0.
 std::int32_t giveId(std::uint32_t id, std::uint32_t* unitId) {
     if (unitId) *unitId = id;
     return id != 0 ? 1 : 0;
 }
 
+// For the calls that never register anything: their unit id is 0 whether they succeed or not. They
+// do this before any other check, so no early return leaves an old id in the caller's variable,
+// where it could be taken for a registration and deleted.
+void clearId(std::uint32_t* unitId) {
+    if (unitId) *unitId = 0;
+}
+
 std::int32_t writeOne(const std::uint8_t* filter, VevNotifyFn callback, std::uint32_t tag, const std::uint8_t* report,
-                      std::int32_t length, std::uint32_t check) {
+                      std::int32_t length, std::uint32_t check, std::uint32_t* unitId) {
+    // A write is done when the call returns; there is no registration to name.
+    clearId(unitId);
     // Only a report of exactly VEV_REPORT_SIZE bytes is accepted, and only on the vendor
     // interface; any other length or interface returns 0 without touching the keyboard.
     if (length != VEV_REPORT_SIZE) return 0;
@@ -93,7 +103,10 @@
 
 // A failed check gives Interface::None, which is still passed to deviceCount; the result is that
 // call's count.
-int32_t RequestGetDeviceCount(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, uint32_t check, uint32_t*) {
+int32_t RequestGetDeviceCount(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, uint32_t check,
+                              uint32_t* unitId) {
+    // The count is the whole answer: the callback is not registered, so there is no id to give.
+    clearId(unitId);
     const Interface iface = checkedInterface(filter, callback, tag, nullptr, 0, check);
     return keyboard().deviceCount(iface);
 }
@@ -108,19 +121,20 @@
 }
 
 int32_t RequestWrite(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, const uint8_t* data, int32_t length,
-                     uint32_t check, uint32_t*) {
-    return writeOne(filter, callback, tag, data, length, check);
+                     uint32_t check, uint32_t* unitId) {
+    return writeOne(filter, callback, tag, data, length, check, unitId);
 }
 
 int32_t RequestWriteOne(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, const uint8_t* report,
-                        int32_t length, uint32_t check, uint32_t*) {
-    return writeOne(filter, callback, tag, report, length, check);
+                        int32_t length, uint32_t check, uint32_t* unitId) {
+    return writeOne(filter, callback, tag, report, length, check, unitId);
 }
 
 int32_t RequestStatusWrite(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, const uint8_t* payload,
                            int32_t length, uint32_t check, uint32_t* unitId) {
     const Interface iface = checkedInterface(filter, callback, tag, payload, length, check);
-    if (iface == Interface::None) return 0;
+    // A refused call gives id 0, like a registration the keyboard itself refuses.
+    if (iface == Interface::None) return giveId(0, unitId);
     // Safe to build here: checkedInterface already refused a negative length or a null payload
     // with a non-zero length.
     const std::span<const std::uint8_t> bytes(payload, static_cast<std::size_t>(length));
@@ -128,7 +142,10 @@
 }
 
 int32_t RequestStatusGet(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, uint8_t* out, int32_t capacity,
-                         uint32_t check, uint32_t*) {
+                         uint32_t check, uint32_t* unitId) {
+    // The status is copied at once; nothing is registered. Cleared ahead of the buffer check, which
+    // may already refuse the call.
+    clearId(unitId);
     // The status is two bytes; a smaller buffer gets only the first one. Example: capacity 1
     // copies 1 byte and returns 1, while capacity 8 copies 2 and returns 2.
     if (!out || capacity <= 0) return 0;
@@ -142,13 +159,17 @@
 
 int32_t RequestAsyncRead(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, uint32_t check, uint32_t* unitId) {
     const Interface iface = checkedInterface(filter, callback, tag, nullptr, 0, check);
-    if (iface == Interface::None) return 0;
+    // A refused call gives id 0, so the caller never keeps the id of an earlier read as if it were
+    // this one's.
+    if (iface == Interface::None) return giveId(0, unitId);
     return giveId(keyboard().registerRead(iface, callback, tag), unitId);
 }
 
 // Feature reports change nothing the emulator models; the call is accepted while the keyboard is there.
 int32_t RequestStatusSetFeature(const uint8_t* filter, VevNotifyFn callback, uint32_t tag, const uint8_t* data,
-                                int32_t length, uint32_t check, uint32_t*) {
+                                int32_t length, uint32_t check, uint32_t* unitId) {
+    // An accepted feature report registers nothing either.
+    clearId(unitId);
     // The payload is checked but not used; success depends only on whether the addressed interface
     // counts at least one keyboard.
     const Interface iface = checkedInterface(filter, callback, tag, data, length, check);
